The splash tests check sizes, drawing and the progress bar at only a few chosen points, so a mistake between those points goes unnoticed. The size table, for instance, only expects card heights of 231 and 420 and nothing in between. Please extend the tests to cover card, logo, title and gap sizes between their limits, the order in which the network's links are drawn over the whole animation, the logo's opacity never exceeding 1, both ends of every link, and the progress bar at other times, including the end. The splash itself must not change.

The size table has four rows, and their scales are 1.25, 300 / 560, 1.0 and 2000 / 560. The comment below it says that the sizes follow the scale only within limits. The rows show the limits well, but they hardly show the following. The card height is 420 in three rows and 231 in the fourth, `logoGap` is only ever 22 or 13.2, and `barGap` is only ever 30 or 18.

That leaves a concrete hole. A card that jumped from 231 straight to 420 at some scale below 1 would satisfy all four rows. At 800 by 448 the smaller side gives 448 / 560 = 0.8, which lies above the lower limit of every size, so each one should be its value at scale 1 times 0.8. This means 336 for the card, 120 for the logo, 20.8 for the title, 17.6 for `logoGap` and 24 for `barGap`. The jumping card would fail there, because neither 231 nor 420 is 336.

A second row covers the stretch just above 1. At 616 by 1000 the scale is 1.1. The card and the two gaps are already at their upper limits of 420, 22 and 30, while the logo at 165 and the title at 28.6 are still below their limits of 172.5 and 31.2. This row shows that the sizes do not all stop growing at the same scale. Both rows fit the loop that already reads the table, so they need no new checking code.

For the network I prefer a sweep over more worked rows. The header describes `linkAmount` as 0 to 1 per link and `p` as the network progress, and the property worth holding is the order. A link may have a positive amount only when the one before it is whole, and the amounts together must equal `p` times `kSplashLinkCount`. I check this at 101 values of t, from 0 to 1 in steps of a hundredth. Two links growing side by side would break the first condition even if their total were right.

The sweep alone would accept a `p` that stays at 0, since a sum of 0 then matches. I therefore add two fixed points, `p` being 0 at t = 0.04 and 1 at t = 0.9. They lie in the short pauses before the drawing starts and after it is complete, which also shows that the progress stops at its ends. I make no claim about node sizes in the sweep, because their growth rule is less plain from the header and I would be guessing at it.

The logo's entry has a similar gap. The lines there check t = 0.2, before the entry is complete, and t = 0.5, where both `logoOpacity` and `logoScale` are 1. The ease-out-back curve passes 1 on its way, as its header comment says, so the values between those two times are the ones where a missing cap would show. Going through the same 101 times and requiring `logoOpacity` to stay at or below 1 closes that. I leave the scale out of this loop, because an opacity above 1 is always wrong, while a scale slightly above 1 would be a matter of design.

For the links' geometry, the header promises that `splashLinkPolyline` starts at the link's first node, and that a shorter call returns the first `segments` + 1 samples of the same curve. I test that promise for all eight links, comparing the first and last points with `splashNode` for the two indices from `splashLinkEnds`. Comparing against those functions avoids copying a table of node positions into the test. I use an area of 1120 by 700, since a mix-up of width and height could not show in a square one.

The shorter call with 12 segments is compared with the first 13 points of the whole link. This matters while a link is growing. If the partial curve were sampled afresh over its own length, the part already drawn would shift from frame to frame. The last point gets a tolerance of 1e-9, because it comes out of curve arithmetic. `mid(0, 13)` is enough to take the prefix, so no new include is needed.

The bar checks read several pixels, but all from one `image`, so they describe a single moment. A bar that always painted that same fill would pass them. The bar is 220 pixels wide, so at 550 of 2200 ms the fill should be 55 pixels, and at 1650 ms it should be 165. I read five pixels on either side of each boundary, which keeps the checks away from a blended edge pixel. At 550 ms, `left + 50` must be accent and `left + 60` must be divider, and a bar stuck at half would fail the second read.

I reuse `trackRow` instead of searching for the track again, because `barGap` and the other sizes depend on the window size and not on t. At 2200 ms I only require accent at `left + 210`, since no track is left to find. I do not read the background beside the bar at 1650 and 2200 ms, as the network is probably further along by then and could reach there.

@@ -28,6 +28,10 @@
         {{400, 300}, 300.0 / 560, 231, 105, 18.2, 13.2, 18},
         {{560, 900}, 1.0, 420, 150, 26, 22, 30},
         {{2000, 2000}, 2000.0 / 560, 420, 172.5, 31.2, 22, 30},
+        // Between the limits: at 0.8 every size is 0.8 of its value at 1, and at 1.1 only the logo
+        // and the title still grow.
+        {{800, 448}, 0.8, 336, 120, 20.8, 17.6, 24},
+        {{616, 1000}, 1.1, 420, 165, 28.6, 22, 30},
     };
     // s is the smaller side over 560: 700 / 560 = 1.25. The sizes follow it only within limits: at
     // 300 / 560 the card is 420 × 0.55 = 231 and the logo 150 × 0.7 = 105, while at 2000 / 560 the
@@ -83,6 +87,25 @@
     EXPECT_EQ(half.nodeSize[6], 0);
 }
 
+TEST(SplashFrame, LinksAreDrawnOneAfterAnother) {
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << i / 100.0);
+        const SplashFrame f = splashFrame({1120, 700}, i / 100.0);
+        double drawn = f.linkAmount[0];
+        for (std::size_t k = 1; k < f.linkAmount.size(); ++k) {
+            drawn += f.linkAmount[k];
+            // A link starts only once the one before it is whole.
+            if (f.linkAmount[k] > 0) {
+                EXPECT_NEAR(f.linkAmount[k - 1], 1, 1e-9);
+            }
+        }
+        EXPECT_NEAR(drawn, f.p * kSplashLinkCount, 1e-9);
+    }
+    // The drawing starts a little after the animation and is complete a little before its end.
+    EXPECT_NEAR(splashFrame({1120, 700}, 0.04).p, 0, 1e-9);
+    EXPECT_NEAR(splashFrame({1120, 700}, 0.9).p, 1, 1e-9);
+}
+
 TEST(SplashFrame, LogoEntersWithTheEaseOutBackCurve) {
     EXPECT_DOUBLE_EQ(easeOutBack(0), 0);
     EXPECT_DOUBLE_EQ(easeOutBack(1), 1);
@@ -97,6 +120,9 @@
     const SplashFrame entered = splashFrame({1120, 700}, 0.5);
     EXPECT_DOUBLE_EQ(entered.logoOpacity, 1);
     EXPECT_DOUBLE_EQ(entered.logoScale, 1);
+    // The overshoot must not show at any time on the way either.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LE(splashFrame({1120, 700}, i / 100.0).logoOpacity, 1) << "t = " << i / 100.0;
     EXPECT_NEAR(splashFrame({1120, 700}, 0).glowOpacity, 0.21, 1e-9);
     EXPECT_NEAR(splashFrame({1120, 700}, 0).glowBlur, 61, 1e-9);
     EXPECT_NEAR(splashFrame({1120, 700}, 0).glowSpread, 11, 1e-9);
@@ -123,6 +149,22 @@
     EXPECT_EQ(splashGridDots({1120, 700}).size(), 32 * 20);
 }
 
+TEST(SplashGeometry, EveryLinkJoinsItsEndNodes) {
+    // Not square, so that a mix-up of width and height would show.
+    const QSizeF area(1120, 700);
+    for (int k = 0; k < kSplashLinkCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "link " << k);
+        const std::array<int, 2> ends = splashLinkEnds(k);
+        const QList<QPointF> whole = splashLinkPolyline(k, area, kSplashLinkSamples);
+        ASSERT_EQ(whole.size(), kSplashLinkSamples + 1);
+        EXPECT_EQ(whole.first(), splashNode(ends[0], area));
+        EXPECT_NEAR(whole.last().x(), splashNode(ends[1], area).x(), 1e-9);
+        EXPECT_NEAR(whole.last().y(), splashNode(ends[1], area).y(), 1e-9);
+        // A link still being drawn is the beginning of the whole one.
+        EXPECT_EQ(splashLinkPolyline(k, area, 12), whole.mid(0, 13));
+    }
+}
+
 TEST(SplashView, PaintsTheFrameOfItsAnimation) {
     SplashView view;
     view.resize(1120, 700);
@@ -148,6 +190,19 @@
     EXPECT_EQ(QColor(image.pixel(left + 200, trackRow + 2)), theme::kBackground);
     EXPECT_EQ(QColor(image.pixel(left - 2, trackRow)), theme::kBackground);
     EXPECT_EQ(QColor(image.pixel(left + 222, trackRow)), theme::kBackground);
+    // The bar stays on its row while it fills: 55 of its 220 pixels at a quarter of the time and
+    // 165 at three quarters.
+    for (const int millis : {550, 1650}) {
+        SCOPED_TRACE(testing::Message() << millis << " ms");
+        view.animation()->setCurrentTime(millis);
+        EXPECT_NEAR(view.progress(), millis / 2200.0, 1e-9);
+        const QImage frame = view.grab().toImage();
+        const int fillEnd = left + 220 * millis / 2200;
+        EXPECT_EQ(QColor(frame.pixel(fillEnd - 5, trackRow)), theme::kAccent);
+        EXPECT_EQ(QColor(frame.pixel(fillEnd + 5, trackRow)), theme::kDivider);
+    }
+    view.animation()->setCurrentTime(2200);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(left + 210, trackRow)), theme::kAccent);
 }
 
 TEST(SplashView, DrawsTheLogoOnceItIsRead) {
